When page.htm and page.html sit side by side with different pictures, one uses page_files and the other page_files2. Exporting either one again with changed pictures then overwrites the other page's folder, so that page shows the wrong pictures. The neighbouring page is also missed when the file name contains wildcard characters, as in report[1].htm, or begins with a dot.

An export must leave a pictures' folder of ours alone while the page beside it names it, and the exported page must still get its new pictures. If the export fails, its old pictures must still be there.

A page has two possible names for its pictures' folder, held in m_names, and page.htm and page.html derive the same two. The target is currently chosen in write with a simple rule: if the page on the disk uses one name, the new pictures go to 1 - used. That works while the second name is free. It does not work when the neighbouring page occupies it.

Take page.htm naming page_files and page.html naming page_files2, both folders ours and untouched by the user. Exporting page.htm with a new picture gives used = 0, so m_target becomes 1. The state of page_files2 is Ours, so the code after the choice calls removeOurs on it and writeInto fills it with the pictures of page.htm. Nothing in the choice looks at m_siblingUses[1] when used is 0. Afterwards page.html still names page_files2 and shows another page's image1.png.

There is a second way to the same loss, in siblingPages. It builds the stem of the page and passes stem + ".htm" and stem + ".html" to entryInfoList as name filters, and QDir treats those as wildcard patterns. For report[1].htm the pattern report[1].html matches report1.html and not report[1].html, so the real neighbour is never found. QDir::Files without QDir::Hidden also skips names that start with a dot. An unseen neighbour marks nothing in m_siblingUses, and its folder then counts as unused.

For the same reason I want the scan of a neighbour to report both names. usedBy returns one index and stops at the first name it finds, so a page edited by hand to name both folders protects only page_files. I replace fileContains with foldersNamedIn, which reads the page once in the same 1 MiB blocks and returns a flag per name. The carry between blocks has to be one byte shorter than the longest needle, so that neither needle can be lost across a block boundary. usedBy keeps its contract by returning the first flag that is set, or -1.

The harder question is where the new pictures go when the neighbour holds the other name. A third folder name would be the obvious answer, but the class is declared with exactly two names, and other parts of the program probably rely on those two as well. Refusing the export would protect the neighbour, yet two such pages could then never be exported again with changed pictures. So the page's own folder has to be replaced under its own name.

Overwriting the files inside that folder would leave the old page with a half-changed set after any write error. Instead, writeInto writes the complete new folder beside the old one under a hidden name, syncs it, and then swapIn does two renames: the old folder goes aside and the fresh one takes its name. The case can be recognised without a new member, because m_target == m_used holds together with m_made only when the folder is being replaced in place.

The old folder stays aside until the page has taken its file. If the export is abandoned before that, the destructor removes the fresh folder and, where an aside folder exists, removes the new pictures and renames the old folder back. That step is only safe if an aside folder can come from nowhere but this export. For that reason write first clears what a killed swap left under the two hidden names, and fails before creating anything if one of them holds something that is not ours.

This is weaker than the two-name scheme in one respect, and the comment on swapIn should say so. A kill between the two renames leaves the page's folder missing, and a kill after them but before the page is replaced leaves the old page with the new pictures. The first case can be repaired: at the start of write, if a page names a folder that is missing and the aside folder is ours, it is renamed back. This also covers the neighbour's folder, so exporting page.htm can repair an interrupted export of page.html. The second case is settled by the next export of that page.

With the new choice, the first example goes differently. used is 0, and held(1) is true because page.html names page_files2 and the folder is ours, so m_target becomes 0. The new pictures are written to the hidden folder, page_files is swapped, and page_files2 is never touched. If page.html does not exist, held(1) is false and m_target is 1, just as it is today.

I restrict held to folders whose state is Ours. If the other folder is missing, foreign or unreadable, the present paths continue to decide, including the failure with ENOTEMPTY for a foreign folder. One dead end remains: both names can be held, for instance when a single neighbour names both folders. No name can then be replaced without damaging that page, so the export fails with ENOTEMPTY on the chosen folder and changes neither of the two.

Some details follow from the target being the page's own folder. The user's changed pictures in it have already been collected for used, so collecting them again for m_target would list each one twice in the failure; a comparison with used prevents that. Failures while writing the hidden folder should also name the folder the user knows, so writeInto puts the real folder path back into the failure.

finish has to remove the aside folder once the page is in place, along with any abandoned fresh folder, for both names. I leave these alone for a name that a neighbour uses, because an aside folder there belongs to that page's interrupted export. The hidden names end in -new and -aside, so they differ from the legacy temporaries, which are still swept exactly as they are now.

In siblingPages I list every file, hidden ones included, keep those that isPageName accepts by a .htm or .html ending in any letter case, and compare the folder name that picturesFolderOf gives. For report[1].htm this finds report[1].html, and report1.html is dropped because its folder name differs. Comparing the folder's name rather than its whole path is enough, since all the files come from the same directory.

Tests should pin down the pair with different pictures: after a second export of page.htm, the bytes in page_files2 are unchanged, page_files holds the new pictures and no hidden folder remains. The same export, abandoned without finish, must bring the old page_files back. Another case starts with page_files missing and its aside folder present, and expects write to recover the folder. The last ones repeat the neighbour check with report[1].htm and with a name that begins with a dot.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,24 +64,77 @@
     return complete;
 }
 
-// Whether the file at path holds needle; read in blocks, so a page of any size costs little memory.
-bool fileContains(const QString &path, const QByteArray &needle)
-{
-    QFile file(path);
+// Which of the two folders the page refers to a picture in; a page may name both. Read once and in
+// blocks, so a page of any size costs little memory. A page that cannot be read names none.
+std::array<bool, 2> foldersNamedIn(const QString &page, const std::array<QString, 2> &folders)
+{
+    std::array<bool, 2> named{};
+    std::array<QByteArray, 2> needles;
+    qsizetype longest = 0;
+    for (size_t i = 0; i < needles.size(); ++i) {
+        const QString href = fileHref(QFileInfo(folders[i]).fileName());
+        needles[i] = '"' + href.toUtf8() + "/image";
+        longest = std::max<qsizetype>(longest, needles[i].size());
+    }
+    QFile file(page);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return named;
     constexpr qint64 kBlock = 1 << 20;
     QByteArray carry;
-    while (!file.atEnd()) {
+    while (!file.atEnd() && !(named[0] && named[1])) {
         const QByteArray block = file.read(kBlock);
         if (block.isEmpty())
-            return false;
+            break;
         const QByteArray window = carry + block;
-        if (window.contains(needle))
-            return true;
-        carry = window.right(needle.size() - 1);
-    }
-    return false;
+        for (size_t i = 0; i < needles.size(); ++i)
+            named[i] = named[i] || window.contains(needles[i]);
+        carry = window.right(longest - 1);
+    }
+    return named;
+}
+
+bool isPageName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+bool onDisk(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// A folder replaced under its own name: where the new one is written, and where the old one waits
+// until the new page has taken its file.
+QString freshPathOf(const QString &folder)
+{
+    return text::ReplacingFile::temporaryPathOf(folder) + QStringLiteral("-new");
+}
+
+QString asidePathOf(const QString &folder)
+{
+    return text::ReplacingFile::temporaryPathOf(folder) + QStringLiteral("-aside");
+}
+
+// The system's reason when the folder stayed where it was, else 0.
+int moveFolder(const QString &from, const QString &to)
+{
+    return std::rename(encoded(from).constData(), encoded(to).constData()) == 0 ? 0 : errno;
+}
+
+// Moves the folder aside and the fresh one under its name; the system's reason when that failed
+// (the folder is then moved back), else 0. A kill between the two renames leaves no folder of that
+// name, which the next export mends; one after them, before the page takes its file, leaves the
+// old page with the new pictures until its next export.
+int swapIn(const QString &folder)
+{
+    if (const int error = moveFolder(folder, asidePathOf(folder)); error != 0)
+        return error;
+    const int error = moveFolder(freshPathOf(folder), folder);
+    if (error != 0)
+        moveFolder(asidePathOf(folder), folder);
+    return error;
 }
 
 // The legacy temporaries of an earlier version's export, swept when ours.
@@ -101,8 +155,20 @@
 
 PictureFolder::~PictureFolder()
 {
-    if (m_made && !m_finished)
-        removeOurs(m_names[size_t(m_target)]);
+    if (!m_made || m_finished)
+        return;
+    const QString &target = m_names[size_t(m_target)];
+    if (m_target != m_used) {
+        removeOurs(target);
+        return;
+    }
+    // Replaced under its own name: the old folder comes back if it was moved aside already.
+    removeOurs(freshPathOf(target));
+    if (onDisk(asidePathOf(target))) {
+        removeOurs(target);
+        moveFolder(asidePathOf(target), target);
+        text::syncFolderOf(target);
+    }
 }
 
 QString PictureFolder::folder() const
@@ -152,23 +218,24 @@
 
 int PictureFolder::usedBy(const QString &page) const
 {
-    for (int i = 0; i < 2; ++i) {
-        const QString href = fileHref(QFileInfo(m_names[size_t(i)]).fileName());
-        if (fileContains(page, '"' + href.toUtf8() + "/image"))
-            return i;
-    }
-    return -1;
+    const std::array<bool, 2> named = foldersNamedIn(page, m_names);
+    if (named[0])
+        return 0;
+    return named[1] ? 1 : -1;
 }
 
 QStringList PictureFolder::siblingPages() const
 {
     const QFileInfo page(m_page);
-    QString stem = QFileInfo(m_names[0]).fileName();
-    stem.chop(QStringLiteral("_files").size());
+    const QString folderName = QFileInfo(m_names[0]).fileName();
     QStringList siblings;
-    // Name filters ignore letter case; the stem must still match exactly.
-    for (const QFileInfo &other : page.dir().entryInfoList({stem + QStringLiteral(".htm"), stem + QStringLiteral(".html")}, QDir::Files)) {
-        if (other.fileName() != page.fileName() && picturesFolderOf(other.filePath()) == m_names[0])
+    // Every file is looked at: in a name filter, a '[', '*' or '?' of the page's name would be a
+    // pattern. The suffix may be in any letter case; the rest of the name must match exactly.
+    for (const QFileInfo &other : page.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = other.fileName();
+        if (!isPageName(name) || name == page.fileName())
+            continue;
+        if (QFileInfo(picturesFolderOf(other.filePath())).fileName() == folderName)
             siblings << other.filePath();
     }
     return siblings;
@@ -183,25 +250,33 @@
 
 bool PictureFolder::writeInto(const QString &folder, const QStringList &names, const std::vector<QByteArray> &files)
 {
-    if (::mkdir(encoded(folder).constData(), 0777) != 0)
+    // The page's own folder keeps its pictures until the new ones are whole beside it.
+    const bool inPlace = m_target == m_used;
+    const QString made = inPlace ? freshPathOf(folder) : folder;
+    // The user knows the folder by its own name only.
+    const auto failWith = [&](const FileResult &result) {
+        m_failure = result;
+        m_failure->path.replace(made, folder);
+        return false;
+    };
+    if (::mkdir(encoded(made).constData(), 0777) != 0)
         return fail(folder, errno);
     m_made = true;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = folder + u'/' + names[i];
         const QByteArray &bytes = files[size_t(i)];
         if (bytes.isEmpty())
-            return fail(path, EIO);
-        if (const FileResult written = text::replaceFile(path, bytes); written.failed()) {
-            m_failure = written;
-            return false;
-        }
-    }
-    if (const FileResult recorded = PictureManifest::write(folder, names, files); recorded.failed()) {
-        m_failure = recorded;
-        return false;
-    }
+            return fail(folder + u'/' + names[i], EIO);
+        if (const FileResult written = text::replaceFile(made + u'/' + names[i], bytes); written.failed())
+            return failWith(written);
+    }
+    if (const FileResult recorded = PictureManifest::write(made, names, files); recorded.failed())
+        return failWith(recorded);
     // The pictures' names in the folder, and the folder's in its parent, before a page names it.
-    text::syncFolderOf(folder + QStringLiteral("/."));
+    text::syncFolderOf(made + QStringLiteral("/."));
+    if (inPlace) {
+        if (const int error = swapIn(folder); error != 0)
+            return fail(folder, error);
+    }
     text::syncFolderOf(folder);
     return true;
 }
@@ -225,11 +300,18 @@
         return false;
     const std::vector<Picture> pictures = picturesOf(document);
     int used = usedBy(m_page);
-    for (size_t i = 0; i < 2; ++i)
+    for (const QString &sibling : siblingPages()) {
+        const std::array<bool, 2> named = foldersNamedIn(sibling, m_names);
+        for (size_t i = 0; i < 2; ++i)
+            m_siblingUses[i] = m_siblingUses[i] || named[i];
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        // An export killed between the renames of swapIn left the folder a page names aside.
+        const bool named = used == int(i) || m_siblingUses[i];
+        const QString aside = asidePathOf(m_names[i]);
+        if (named && !onDisk(m_names[i]) && look(aside).state == State::Ours)
+            moveFolder(aside, m_names[i]);
         m_found[i] = look(m_names[i]);
-    for (const QString &sibling : siblingPages()) {
-        if (const int index = usedBy(sibling); index >= 0)
-            m_siblingUses[size_t(index)] = true;
     }
     if (used >= 0 && m_found[size_t(used)].state == State::Missing)
         used = -1;
@@ -270,21 +352,28 @@
                 }
             }
         }
-        // The name the page does not use; with no page naming either, a free one, so that a page
-        // that cannot take its file leaves any folder there as it was.
+        // A folder of ours that the other page names holds that page's pictures: it stays.
+        const auto held = [this](int index) {
+            return m_siblingUses[size_t(index)] && m_found[size_t(index)].state == State::Ours;
+        };
+        // The name the page does not use, or its own when the other page holds that one: the
+        // folder is then replaced under its name (writeInto). With no page naming either, a free
+        // one, so that a page that cannot take its file leaves any folder there as it was.
         // A folder of the user's under the first name stops the page, as it always has.
         if (used >= 0)
-            m_target = 1 - used;
+            m_target = held(1 - used) ? used : 1 - used;
         else if (m_siblingUses[0] || (m_found[0].state == State::Ours && m_found[1].state == State::Missing && !m_siblingUses[1]))
             m_target = 1;
         else
             m_target = 0;
+        if (held(m_target)) // both names are: none is left for this page
+            return fail(m_names[size_t(m_target)], ENOTEMPTY);
         const Found &target = m_found[size_t(m_target)];
         if (target.state == State::Unknown)
             return fail(m_names[size_t(m_target)], target.error);
         if (target.state == State::Foreign)
             return fail(m_names[size_t(m_target)], ENOTEMPTY);
-        if (target.state == State::Ours)
+        if (target.state == State::Ours && m_target != used) // those of its own are listed already
             changedIn(m_target);
     }
     if (!changed.isEmpty() && m_edited == EditedPictures::Refuse) {
@@ -293,9 +382,21 @@
     }
     if (pictures.empty())
         return true;
-    // No page uses the folder: what an export killed before its page left there goes.
     const QString &folder = m_names[size_t(m_target)];
-    if (m_found[size_t(m_target)].state == State::Ours) {
+    if (m_target == m_used) {
+        // The page's own folder stays until the new one is whole. What a killed export left beside
+        // it goes first: from here on, a folder aside is the one this export moved there.
+        for (const QString &left : {freshPathOf(folder), asidePathOf(folder)}) {
+            const Found found = look(left);
+            if (found.state == State::Missing)
+                continue;
+            if (found.state == State::Unknown)
+                return fail(left, found.error);
+            if (const int error = found.state == State::Ours ? removeOurs(left) : ENOTEMPTY; error != 0)
+                return fail(left, error);
+        }
+    } else if (m_found[size_t(m_target)].state == State::Ours) {
+        // No page uses the folder: what an export killed before its page left there goes.
         if (const int error = removeOurs(folder); error != 0)
             return fail(folder, error);
     }
@@ -313,7 +414,13 @@
         if (i == m_used || found.changed.isEmpty() || m_edited == EditedPictures::Replace)
             removeOurs(m_names[size_t(i)]);
     }
-    for (const QString &left : legacyTemporaries(m_names[0])) {
+    QStringList leftovers = legacyTemporaries(m_names[0]);
+    for (size_t i = 0; i < 2; ++i) {
+        // Beside a folder the other page names, they are for that page's next export to settle.
+        if (!m_siblingUses[i])
+            leftovers << freshPathOf(m_names[i]) << asidePathOf(m_names[i]);
+    }
+    for (const QString &left : leftovers) {
         if (look(left).state == State::Ours)
             removeOurs(left);
     }
